When a check in the collections tree tests fails, the output often does not say enough. Several checks compare bare ids without naming the collection or title, and some do not say which viewer was being tested. Two steps without a write look the same in the output. A difference late in a long list of titles is not printed at all. A failed save of the apart world is used without being reported. Make these failures name the viewer, the step and round, the collections and titles involved, and the first differing position. What the tests accept must stay the same.

These tests run the same checks for several viewers, steps and sort orders, so a failure is useful only when it says which combination broke. The present checks do this by hand, streaming `c.who`, `step.write` or `sort` into each assertion, and the result is uneven. In the viewer loop, the checks of `r.kind` and `r.link` stream nothing. A wrong link there shows two strings and leaves me guessing whether the adult, the Kids profile or the session inside the world produced it.

The second weakness is that the compared values are database ids. `EXPECT_EQ(tiles, c.tiles)` compares maps from collection id to count, and the `groupsOfWork` check compares vectors of collection ids. If the Kids profile received an extra entry, the output would show an extra pair of numbers plus "kids profile". I would then have to work out the insertion order to learn which collection leaked. The `groupsOfWork` check also does not say which title was asked about, although it runs for each entry of `c.named`.

For the viewer I use `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.who` to the two checks that lack it, but the next check written in that loop could miss it again. A trace covers whatever fails while it is in scope. It also makes the streamed `c.who` redundant, which leaves room for what differs from check to check: the picture id, the title id or the names.

For the names I want a fixture helper, `legend()`, that reads the collections and films from the database and writes lines such as "collection 1 is Family" and "title 3 is Night". The two tables number their rows separately, so each line has to say which kind of id it explains. Keeping a map in `saved` and `film` would also work, but it would miss rows that a test writes with plain SQL. The helper is streamed into the assertions, and googletest evaluates that stream only on failure, so a passing run makes no extra query. If the query itself fails, its error text takes the place of the names.

In the kept-page test the message is `step.write` alone. A step with an empty `write` therefore adds nothing to the message, and two such steps cannot be told apart. The round is missing everywhere, although the comment above the loop says that the second round answers from what the first kept. That is the difference between a wrong computation and a wrong cached answer, so it is the first thing I would want to know. For the second step, when it has no write, the present message adds an empty string, while the new trace reads "step 2 (no write), round 1". The viewer needs no extra text here, because googletest prints the expression `counts(&kid)` itself.

The rule-collection test has the opposite mix. The comparison of `tree.works[g]` names the sort, the setting and the viewer, the comparison of `tree.counts[g]` leaves out the viewer, and `ASSERT_GT` says nothing at all. One trace with all three facts covers them together. The `ASSERT_TRUE(group)` above runs before a viewer is chosen, so it gets its own message with the sort, the setting and the load error.

That same comparison has a subtler problem. It compares up to 40 ids, but googletest prints just the first 32 elements of a container. If the order in memory and the page's order first differ at index 35, the two printed lists look identical. I therefore add `partAt`, which uses `std::mismatch` over both complete ranges. For {5, 9, 7} against {5, 7, 9} it gives "index 1: 9 where the page has 7". The form of `std::mismatch` with four iterators matters, because the lists may differ in length: {5, 9} against {5, 9, 7} gives "index 2: the end where the page has 7" without reading past the shorter vector.

The apart world is saved with `server::saveGroup(app, w)->id`. `saveGroup` returns a `Result`, so a refused save means dereferencing an expected object that holds an error. That is undefined behaviour, and the reason for the refusal is lost. An `ASSERT_TRUE` with the error's message stops the test at that point. Continuing would make no sense, since the session inside the world needs a real id.

None of this may change what passes. The compared values and expectations stay as they are, including the limit of 40, which now builds a named vector `first` so that the comparison and `partAt` use the same data. The new assertion on the world fails only where the old line would have dereferenced an error. `legend()` only reads, which matters because a write could move what the tree code keeps between calls.

No separate test is needed for the messages, since the checks themselves are the tests. To confirm the wording, I would temporarily falsify one expected count, one step and one late id, and read the output. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // posters, the administrator's list, and the home page and title page built with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +64,22 @@
     return r ? r->id : 0;
   }
   void pin(int64_t group, int pos) { exec("UPDATE groups SET pinned = 1, landing_pos = ? WHERE id = ?", pos, group); }
+  // The names behind the ids of the collections and films, for the message of a failed check.
+  std::string legend() {
+    auto rows = app.db->query(
+        "SELECT 'collection ' || id || ' is ' || name FROM groups UNION ALL "
+        "SELECT 'title ' || id || ' is ' || original_title FROM works WHERE kind = 'movie'");
+    if (!rows) return "\nno names: " + rows.error().message();
+    std::string out;
+    while (rows->next()) out += "\n" + rows->str(0);
+    return out;
+  }
+  // Where two orders of ids part: googletest prints only the first 32 elements of a vector.
+  static std::string partAt(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto at = [](auto it, const auto& ids) { return it == ids.end() ? std::string("the end") : std::to_string(*it); };
+    return fmt::format("index {}: {} where the page has {}", g - got.begin(), at(g, got), at(w, want));
+  }
   std::map<int64_t, int64_t> posterOf;
 };
 
@@ -82,7 +99,9 @@
   w.world = true;
   w.apart = true;
   w.added = {s1, s2};
-  const int64_t space = server::saveGroup(app, w)->id;
+  auto world = server::saveGroup(app, w);
+  ASSERT_TRUE(world) << world.error().message();
+  const int64_t space = world->id;
 
   server::User adult = user("ada");
   server::User kid = user("kid", adult.id, true);
@@ -116,24 +135,26 @@
       {"inside the apart world", &inside, {{mixed, 2}}, "", {}, {}, {{a2, {}}, {s2, {mixed}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
     std::map<int64_t, int64_t> tiles;
     for (const server::CollTile& t : server::collectionTiles(app, c.u)) {
       tiles[t.id] = t.count;
       if (t.id != family) continue;
-      EXPECT_EQ(t.color, c.familyColor) << c.who;
-      EXPECT_EQ(std::set<int64_t>(t.posters.begin(), t.posters.end()), c.familyPosters) << c.who;
-      for (const auto& [picture, hash] : t.hashes) EXPECT_TRUE(c.familyPosters.count(picture)) << c.who;
+      EXPECT_EQ(t.color, c.familyColor);
+      EXPECT_EQ(std::set<int64_t>(t.posters.begin(), t.posters.end()), c.familyPosters);
+      for (const auto& [picture, hash] : t.hashes) EXPECT_TRUE(c.familyPosters.count(picture)) << "picture " << picture;
     }
-    EXPECT_EQ(tiles, c.tiles) << c.who;
+    EXPECT_EQ(tiles, c.tiles) << legend();
     std::vector<std::string> rows;
     for (const server::Row& r : server::homeSeamsOf(app).pinnedGroupRows(app, *c.u)) {
       rows.push_back(r.id);
       EXPECT_EQ(r.kind, "group");
       EXPECT_EQ(r.link, "/collection/" + r.id.substr(6));
     }
-    EXPECT_EQ(rows, c.rows) << c.who;
-    for (const auto& [title, want] : c.named) EXPECT_EQ(idsOf(server::groupsOfWork(app, title, c.u)), want) << c.who;
-    EXPECT_EQ(server::listsGroups(app, *c.u), !c.tiles.empty()) << c.who;
+    EXPECT_EQ(rows, c.rows) << legend();
+    for (const auto& [title, want] : c.named)
+      EXPECT_EQ(idsOf(server::groupsOfWork(app, title, c.u)), want) << "title " << title << legend();
+    EXPECT_EQ(server::listsGroups(app, *c.u), !c.tiles.empty());
   }
 }
 
@@ -252,10 +273,12 @@
       exec("UPDATE works SET playable = 0 WHERE id IN (?, ?, ?, ?)", f1, f2, a1, a2);
     // Each viewer twice, in turns: the second answers from what the first kept.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(counts(&adult), step.adult) << step.write;
-      EXPECT_EQ(counts(&kid), step.kid) << step.write;
-      EXPECT_EQ(counts(&grown), step.grown) << step.write;
-      EXPECT_EQ(counts(nullptr), step.nobody) << step.write;
+      SCOPED_TRACE(fmt::format("step {} ({}), round {}", &step - steps.data() + 1,
+                               *step.write ? step.write : "no write", round + 1));
+      EXPECT_EQ(counts(&adult), step.adult);
+      EXPECT_EQ(counts(&kid), step.kid);
+      EXPECT_EQ(counts(&grown), step.grown);
+      EXPECT_EQ(counts(nullptr), step.nobody);
     }
   }
 
@@ -401,14 +424,15 @@
     for (const char* sort : {"year", "title", "added", "rating", "manual"}) {
       exec("UPDATE groups SET sort = ? WHERE id = ?", sort, g);
       auto group = server::loadGroup(app, g);
-      ASSERT_TRUE(group);
+      ASSERT_TRUE(group) << sort << ", " << among << ": " << group.error().message();
       for (const server::User* v : std::vector<const server::User*>{&adult, &kid, nullptr}) {
+        SCOPED_TRACE(fmt::format("{}, {}, {}", sort, among, v ? "for " + v->name : "for no viewer"));
         server::GroupTree tree = server::loadGroupTree(app, v, "WHERE world = 0");
         const std::vector<int64_t> all = server::groupWorks(app, *group, v, 0, true);
         ASSERT_GT(all.size(), 20u);
-        EXPECT_EQ(tree.counts[g], static_cast<int64_t>(all.size())) << sort << ", " << among;
-        EXPECT_EQ(tree.works[g], std::vector<int64_t>(all.begin(), all.begin() + std::min<size_t>(all.size(), 40)))
-            << sort << ", " << among << (v ? " for " + v->name : " for no viewer");
+        EXPECT_EQ(tree.counts[g], static_cast<int64_t>(all.size()));
+        const std::vector<int64_t> first(all.begin(), all.begin() + std::min<size_t>(all.size(), 40));
+        EXPECT_EQ(tree.works[g], first) << partAt(tree.works[g], first);
       }
     }
   }
